The checks on the printed mark look at one or two orders picked by hand, so a print that marks the wrong order, or misses one it should mark, can still pass. Please make the existing marking checks compare the marks of all the orders in the table. Also cover these cases: a dot-matrix print that succeeds after failed or abandoned attempts, marks kept across successive prints, and printing with the already printed orders left out. Cancelled, previewed and real prints should be covered for the sales, distribution and model "B" reports. Only the tests change.

The printed mark decides which orders a user still believes are waiting for paper, so a wrong mark is costly in both directions. A mark that is set too early hides an order that never went out, and a mark that is missing leads to a second copy. The tests already treat this as something to protect, but they do it through `impresso(p)`, which reads the `IMPRESSO` value of a single order. Each check is therefore only as good as the choice of orders its author made.

That choice is uneven. After the one-order dot-matrix sheet, orders 1 and 2 are checked and order 3 is not. After the refused job, only order 1 is checked, and the same holds after the closed preview. After the refused print from the report preview, again only order 1 is read. In the last report check, orders 1 and 3 are read, while order 2 is passed over although it was sent to the printer as well.

Two examples show what slips through. Suppose the dot-matrix print of order 1 also marked order 3. Today `impresso(1)` gives 1 and `impresso(2)` gives 0, so both checks pass. If the whole table is compared, the result is the list 1, 3 against the expected list 1, and the test fails with both lists in the message.

The second example goes the other way. Suppose the final report print marked order 1 and forgot order 2. At present `impresso(1)` gives 1 and `impresso(3)` gives 0, which is all that is asked, so the test passes. With the full comparison the result is the list 1 against the expected list 1, 2, and the lost mark becomes visible.

I could simply add the missing `impresso` calls in each place. That would close today's holes, but it would leave the same trap for whoever adds a fourth order or a new case, because nothing forces a check to be complete. A helper that returns every marked order makes the complete check the shortest one to write. For that reason I replace `impresso` with `marcados` and do not keep the two side by side.

`marcados` reads the key and the mark of every row, ordered by `SEQUENCIAL_PEDIDO`, so the comparison with a literal vector is stable. It keeps reading from the database session and not from the window's query, since that query may hold rows fetched before the mark was written. That was already the reason given for `impresso`, and it still applies.

There is one way in which a list could be weaker than the old checks. `impresso` was compared with exactly 0 or exactly 1, so a value such as 2 would have failed. If the new query only selected the rows equal to 1, a stray 2 would look like an unmarked order. I therefore read all the rows and expect each mark to be 0 or 1 before sorting it into the list, which keeps the old strictness and extends it to all the orders.

The existing test of failed attempts covers a refused job, a cancelled printer dialog and a preview closed without printing, and then it stops. The natural next step for a user is to print again from the same window. I add that step at the end: after a normal `imprimeMatricial(1)`, the queue has counted 2 attempts, namely the refused one and the new one, and the marked list is order 1 alone. It has to come last, because the earlier checks in that test depend on nothing being marked yet.

The next gap is what happens to older marks. A print with order 3 selected, followed by one with order 1 selected, should leave both marked, and printing the two together once more should change nothing. Without such a case, an implementation that cleared the table before marking the current selection would pass. I start with the two-a-page format and then use the one-a-page format, and I count three jobs so that the last comparison cannot pass merely because nothing was sent.

The reports need the same treatment for each layout. The visible end of the report test confirms a print that goes to "PDF", but a cancelled printer dialog is only exercised beside the dot-matrix queue count. The three reports are separate objects in the window, and each one probably has its own notification when it goes out, so marking could work for one and be missing in another. I walk through the sales report, the distribution report and the model "B" report in a single table of cases.

For each report I reset the marks, cancel the printer dialog, close a preview without printing, and only then print. After the first two steps the marked list must be empty and the number of captured prints unchanged, and after the third the list must be 1, 3. Order 2 stays outside the selection on purpose, since it lies between the other two and a range instead of a list would catch it. The reset at the top of each round matters, because otherwise the second report would inherit the marks of the first and prove nothing.

Choosing the report needs some care. The model is a property of the window that `FormShow` probably takes into account when it sets the layout, so I set `ModeloImpressao` first, call `FormShow`, and then choose the layout. I also assert that `RelatorioEscolhido()` returns the expected report before printing. If the selection rule changes later, the test then says so directly and does not quietly exercise the same report twice.

The last case is the option that leaves printed orders out. Order 2 is marked beforehand, orders 1 and 2 are selected, and the distribution report is printed with `CheckBox2` on. The result must be 1, 2: the order that went out gains its mark and the one that stayed out keeps it. I do not check the record count of the query after the print, because the window might reload its rows once the marks are written, and this test should not depend on that.

What these tests should pin down is therefore the complete set of marked orders after each outcome, along with the number of jobs or captured prints that led to it. I leave the wording of messages and the report job names alone, since they say nothing about marking. Both parts are needed, because a correct list with no job behind it, or a job with an incomplete list, would each be a fault.

@@ -164,11 +164,27 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    // Reads the mark from the database and not from the window's query, which may hold older rows.
-    double impresso(int p) {
+    // Prints the report of the chosen layout with the dialog's own print button.
+    void imprimeRelatorio() {
+        ui.answerPrint("PDF");
+        janela->B_ImprimeClick(janela->B_Imprime);
+    }
+    // Every order of the table that is marked as printed, by key, so that a check also sees a mark
+    // on an order it did not expect. The marks are read from the database and not from the
+    // window's query, which may hold older rows.
+    std::vector<int> marcados() {
         std::vector<db::BoundParam> none;
-        const std::string sql = "SELECT IMPRESSO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(p);
-        return db::toFloat(onlyValue(session->execute(sql, none), sql), "IMPRESSO");
+        const db::ResultSet lidos = session->execute(
+            "SELECT SEQUENCIAL_PEDIDO, IMPRESSO FROM ORVEX_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO", none);
+        std::vector<int> pedidos;
+        for (const auto& linha : lidos.rows) {
+            const int pedido = static_cast<int>(db::toFloat(linha[0], "SEQUENCIAL_PEDIDO"));
+            const double marca = db::toFloat(linha[1], "IMPRESSO");
+            // Any other value would be lost in the list, so it fails here.
+            EXPECT_TRUE(marca == 0 || marca == 1) << "IMPRESSO " << marca << " in order " << pedido;
+            if (marca == 1) pedidos.push_back(pedido);
+        }
+        return pedidos;
     }
 
     forms::testing::ScriptedUi ui;
@@ -199,10 +215,10 @@
         {30, "  NAO ACEITAREMOS RECLAMACOES POSTERIORES"},
     };
     for (const auto& [n, texto] : linhas) EXPECT_EQ(rtrim(l.at(static_cast<std::size_t>(n - 1))), texto) << n;
-    // Order 2 was not in the key, so its mark must stay 0: printing may mark the selected orders
-    // and no others.
-    EXPECT_EQ(impresso(1), 1);
-    EXPECT_EQ(impresso(2), 0);
+    // Orders 2 and 3 were not in the key, so their marks must stay 0: printing may mark the
+    // selected orders and no others.
+    EXPECT_EQ(fila.trabalhos, 1);
+    EXPECT_EQ(marcados(), std::vector<int>{1});
 }
 
 TEST_F(ImpressaoPedidos, TwoOrdersAPageAndTheContinuation) {
@@ -217,7 +233,7 @@
     EXPECT_EQ(pagina(1)[1].substr(0, 11), " PEDIDO 503");
     // Two-decimal prices print ",0.00#".
     EXPECT_EQ(rtrim(pagina(0)[35 + 9]).substr(59), "12,00" + std::string(12, ' ') + "8,50");
-    for (int p : {1, 2, 3}) EXPECT_EQ(impresso(p), 1);
+    EXPECT_EQ(marcados(), (std::vector<int>{1, 2, 3}));
 
     // 20 items: 17 on the block's lines s+10 to s+26, the mark on s+27, the rest from s+11 of the next page.
     for (int i = 1; i < 20; ++i) item(300 + i, 3, "U", i, 2);
@@ -327,7 +343,7 @@
     // before the queue has accepted it.
     fila.resultado = textprint::QueueAnswer::Outcome::refused;
     EXPECT_THROW(imprimeMatricial(1), std::runtime_error);
-    EXPECT_EQ(impresso(1), 0);
+    EXPECT_EQ(marcados(), std::vector<int>{});
     fila.resultado = textprint::QueueAnswer::Outcome::sent;
     ui.cancelPrint();  // the printer dialog cancelled: nothing at all
     janela->B_ImprimeClick(janela->B_Imprime);
@@ -340,7 +356,27 @@
     // showing the preview.
     janela->B_ImprimeClick(janela->B_Visualiza);
     EXPECT_EQ(fila.trabalhos, 1);
-    EXPECT_EQ(impresso(1), 0);
+    EXPECT_EQ(marcados(), std::vector<int>{});
+    // The same window still prints after all that, and this job is the one that marks the order.
+    // The queue has then counted two attempts, the refused one and this one.
+    imprimeMatricial(1);
+    EXPECT_EQ(fila.trabalhos, 2);
+    EXPECT_EQ(marcados(), std::vector<int>{1});
+}
+
+TEST_F(ImpressaoPedidos, MarksAddUpFromOnePrintToTheNext) {
+    chave2({3});
+    imprimeMatricial(2);
+    EXPECT_EQ(marcados(), std::vector<int>{3});
+    // Order 3 has left the key, but it was printed all the same and keeps its mark.
+    chave2({1});
+    imprimeMatricial(1);
+    EXPECT_EQ(marcados(), (std::vector<int>{1, 3}));
+    // Printing marked orders again sends a job and leaves the marks as they are.
+    chave2({1, 3});
+    imprimeMatricial(1);
+    EXPECT_EQ(fila.trabalhos, 3);
+    EXPECT_EQ(marcados(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ImpressaoPedidos, AReportPrintMarksTheOrdersWhereverItWentOutFrom) {
@@ -362,7 +398,7 @@
             f.setModalResult(forms::mrCancel);
         });
         janela->B_ImprimeClick(janela->B_Visualiza);
-        EXPECT_EQ(impresso(1), 0);
+        EXPECT_EQ(marcados(), std::vector<int>{});
     }
     // The preview's own print button.
     ui.onModal("F_Preview", imprimeDaVisualizacao);
@@ -371,10 +407,8 @@
     // protects the access to prints()[0].
     ASSERT_EQ(impressoras.prints().size(), 1u);
     EXPECT_EQ(impressoras.prints()[0].jobName, "Pedidos de Venda");
-    EXPECT_EQ(impresso(1), 1);
-    EXPECT_EQ(impresso(2), 1);
     // Order 3 is outside the key, so the report may not mark it.
-    EXPECT_EQ(impresso(3), 0);
+    EXPECT_EQ(marcados(), (std::vector<int>{1, 2}));
 
     // The dialog's print button on a report layout ("Distribuição").
     exec("UPDATE ORVEX_VEN.PEDIDO SET IMPRESSO = 0");
@@ -385,8 +419,62 @@
     janela->B_ImprimeClick(janela->B_Imprime);
     ASSERT_EQ(impressoras.prints().size(), 2u);
     EXPECT_EQ(impressoras.prints()[1].printer, "PDF");
-    EXPECT_EQ(impresso(1), 1);
-    EXPECT_EQ(impresso(3), 0);
+    EXPECT_EQ(marcados(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ImpressaoPedidos, EachReportLayoutMarksOnlyOnceItIsPrinted) {
+    report::testing::CapturingPrinters impressoras;
+    // Order 2 lies between the selected ones and must never be marked.
+    chave2({1, 3});
+    janela->NomeEmpresa = "[01] Empresa";
+    struct Caso {
+        const char* modelo;
+        int layout;
+        report::Report* relatorio;
+    } casos[] = {
+        {"", 0, janela->Report1.get()},
+        {"", 2, janela->Report2.get()},
+        {"B", 0, janela->RepModeloB.get()},
+    };
+    std::size_t impressos = 0;
+    for (const Caso& c : casos) {
+        // The marks of the previous layout would hide a missing one here.
+        exec("UPDATE ORVEX_VEN.PEDIDO SET IMPRESSO = 0");
+        // FormShow comes after the model and before the layout, as when the window opens and the
+        // user then chooses.
+        janela->ModeloImpressao = c.modelo;
+        janela->FormShow(janela);
+        janela->RadioGroup1->setItemIndex(c.layout);
+        ASSERT_EQ(janela->RelatorioEscolhido(), c.relatorio) << c.modelo << c.layout;
+
+        // The printer dialog cancelled, and then a preview closed without printing.
+        ui.cancelPrint();
+        janela->B_ImprimeClick(janela->B_Imprime);
+        EXPECT_EQ(marcados(), std::vector<int>{}) << c.modelo << c.layout;
+        ui.onModal("F_Preview", [](forms::Form& f) { f.setModalResult(forms::mrCancel); });
+        janela->B_ImprimeClick(janela->B_Visualiza);
+        EXPECT_EQ(marcados(), std::vector<int>{}) << c.modelo << c.layout;
+        EXPECT_EQ(impressoras.prints().size(), impressos) << c.modelo << c.layout;
+
+        imprimeRelatorio();
+        ++impressos;
+        EXPECT_EQ(impressoras.prints().size(), impressos) << c.modelo << c.layout;
+        EXPECT_EQ(marcados(), (std::vector<int>{1, 3})) << c.modelo << c.layout;
+    }
+}
+
+TEST_F(ImpressaoPedidos, LeavingOutPrintedOrdersKeepsTheirMarks) {
+    report::testing::CapturingPrinters impressoras;
+    chave2({1, 2});
+    exec("UPDATE ORVEX_VEN.PEDIDO SET IMPRESSO = 1 WHERE SEQUENCIAL_PEDIDO = 2");
+    EXPECT_EQ(marcados(), std::vector<int>{2});
+    // "Somente Pedidos não Impressos" with "Distribuição": order 1 goes out and gains its mark,
+    // order 2 stays out and keeps the one it had.
+    janela->RadioGroup1->setItemIndex(2);
+    janela->CheckBox2->setChecked(true);
+    imprimeRelatorio();
+    EXPECT_EQ(impressoras.prints().size(), 1u);
+    EXPECT_EQ(marcados(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ImpressaoPedidos, LayoutAndFormatRules) {
